The import preview tells how many rows a System ID has, but not where they are in the files. An Address cell such as "10.0.0.5 (+2)" hides two address rows, and the Rows cell merges Hardware and Software into one item count, so anyone who wants to check the CSV has to search it by hand. Pointing at an Address or Rows cell should tell, per table, on which lines those rows start, after the reason if there is one. Very long lists should be cut short with the remainder counted, and both column headers should hint at this.

The preview condenses a lot into two cells. For Address, data() returns the first address and, when c.rows[1] is above 1, a suffix with the number of further address rows. For Rows, it adds c.rows[2] and c.rows[3] into items. Both are sensible for a table cell, but the user who sees "(+2)" or "5 items" cannot get from there to the rows themselves. The ToolTipRole branch returns c.why or an empty QVariant whatever the column is, so hovering adds nothing about the source.

The information is already in the plan. ImportPlan keeps each file's rows in file order in its own rows array, and each SourceRow has a line and the index of its candidate. Since data() maps index.row() directly onto candidates, the same number identifies the matching source rows. So this needs no new data from the reader, only a lookup and some text.

I want it in the tooltip and not in the cells. The display texts are compact, and somebody may depend on them, whereas line numbers matter only when a particular row is in question. A separate column would need a new entry in the Column enum, which lies in the header, and would widen the table for everyone. The tooltip is also the cheap place: views ask for ToolTipRole when the mouse rests on a cell, not while painting, so walking the source rows once per hover is acceptable even for a big import. For that reason I do not build an index that would have to be kept in step with the plan.

Only two columns should change. Rows gets one entry per table that has rows of the candidate. Address gets only the entry for the IP table, because its suffix counts exactly those rows. The remaining columns keep the plain reason as their tooltip. Where a candidate does have a reason, it stays first and the line entries follow it on new lines, so a duplicate or invalid candidate still explains itself before it says where it comes from.

The label for each entry needs some care. csv::fileName(table) looks tempting, but readImport accepts a file the user has chosen in place of Systems.csv, so a fixed file name could be wrong for the first table. filesRead might hold the real names, but how its entries line up with the tables would still have to be checked. csv::tableNames() gives Systems, IP, Hardware and Software in the fixed order, and that is true whatever the file on disk is called.

Listing every line number separately would be unreadable for software, where one system may well have hundreds of rows. Exported rows of one system probably often sit next to each other, so I join consecutive lines into runs, such as 12-40. That alone does not bound the text, because rows may be scattered through the file. I therefore spell out at most eight runs per table and count the rows in all later runs as "and N more". Inside a run every line starts one row, so last - first + 1 is the number of rows it covers.

Take a new candidate with an empty why, a Systems row on line 2, IP rows on lines 3, 4 and 9 and one Hardware row on line 5. Today the tooltip of its Address cell and of its Rows cell is an empty QVariant. With the change, Address gives "IP: lines 3-4, 9". Rows gives three lines: "Systems: line 2", "IP: lines 3-4, 9" and "Hardware: line 5". Software has no row for it and is left out, because an entry saying "none" would only repeat what the count implies.

For the limit, take Software rows on lines 2, 4, 6 and so on up to 20, which is ten rows that never touch. Eight runs are named, up to line 16, and the entry reads "Software: lines 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The ten rows on lines 2 to 11 instead form a single run and read "Software: lines 2-11", with no remainder. A quoted field may contain a line break, so two neighbouring records can start more than one line apart. They then count as separate runs, which is still correct, since the text names the lines on which rows start.

A few edge cases follow from this. A candidate without any IP row gets no entry in its Address tooltip, so the result is the reason alone, or an empty QVariant when there is no reason, exactly as today. A single row takes the singular "line 4", and a single run of several rows takes the plural. The line numbers probably count the header row as line 1, as Record does from the start of the file, which matches what a text editor displays.

A tooltip that appears in only two columns is easy to miss, so the headers of Address and Rows should mention it. headerData currently sends every role except DisplayRole to QAbstractTableModel. I answer the horizontal ToolTipRole for those two sections before that check and let the other sections fall through to the base class as they do now. The header captions themselves stay unchanged.

The helpers can be file-local functions, which leaves the class declaration alone. They need translated text, and PreviewModel::tr is public and static, so they can call it and keep their strings in the same translation context as the rest of the model. The comments on the tooltip branch and on the two cells should say what the tooltip adds, because that is where a later reader will wonder how the merged counts can be told apart.

A test should build a small ImportPlan by hand and read data() with Qt::ToolTipRole. It should pin the run joining, the singular, a table without rows, the cut after eight runs with the right remainder, and the reason coming first for a duplicate. It should also check that a column such as SysId still returns just the reason, and that rows of another candidate in between do not leak into the list but do split a run.

@@ -3,7 +3,9 @@
  * when the view asks for it. Only the Mark column of a tickable candidate gets a tick box. setPlan
  * resets the whole view and setData flips one candidate's ticked flag; both emit ticksChanged so
  * listeners can recount the ticks. The plan stays owned by the caller and is reached through a raw
- * pointer, so it must stay alive while it is shown or be replaced with null first.
+ * pointer, so it must stay alive while it is shown or be replaced with null first. The tooltips of
+ * Address and Rows also name the lines on which the candidate's rows start; those are looked up
+ * in the plan only when a tooltip is asked for, so painting does not pay for them.
  */
 #include "previewmodel.h"
 
@@ -11,8 +13,72 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+// The IP table's place in the order of csv::tableNames().
+constexpr int kAddressTable = 1;
+// How many runs of lines a tooltip spells out per table before it only counts the rows left.
+constexpr int kMaxRuns = 8;
+
+// Consecutive lines that each start a row of the same candidate.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The rows are in file order, so a row either extends the latest run or begins a new one.
+std::vector<LineRun> lineRuns(const std::vector<csv::SourceRow>& rows, int candidate) {
+    std::vector<LineRun> runs;
+    for (const csv::SourceRow& row : rows) {
+        if (row.candidate != candidate)
+            continue;
+        if (!runs.empty() && row.line == runs.back().last + 1)
+            runs.back().last = row.line;
+        else
+            runs.push_back({row.line, row.line});
+    }
+    return runs;
+}
+
+// "line 4", "lines 2-5, 9", or with too many runs "lines 2, 4, ... and 3 more", where the last
+// number counts rows, not runs.
+QString linesText(const std::vector<LineRun>& runs) {
+    QStringList parts;
+    int unnamed = 0;
+    for (const LineRun& run : runs) {
+        if (parts.size() >= kMaxRuns)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return PreviewModel::tr("lines %1 and %2 more").arg(list).arg(unnamed);
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    return single ? PreviewModel::tr("line %1").arg(list) : PreviewModel::tr("lines %1").arg(list);
+}
+
+// One entry for each table from first up to, not including, end that has rows of the candidate.
+// Named by table, not by file, because the user may have chosen a file of another name.
+QStringList sourceEntries(const csv::ImportPlan& plan, int candidate, int first, int end) {
+    QStringList entries;
+    for (int table = first; table < end; ++table) {
+        const std::vector<LineRun> runs = lineRuns(plan.rows[size_t(table)], candidate);
+        if (!runs.empty())
+            entries << PreviewModel::tr("%1: %2")
+                           .arg(csv::tableNames()[size_t(table)], linesText(runs));
+    }
+    return entries;
+}
+
+} // namespace
 
 // A full reset is needed because the number of rows can change completely; ticksChanged follows
 // even when plan is null, so a tick count drops to nothing.
@@ -40,10 +106,19 @@
     const csv::Candidate& c = m_plan->candidates[size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == Mark)
         return c.ticked ? Qt::Checked : Qt::Unchecked;
-    // The reason shows as a tooltip on every column, and untickable rows are greyed in every
-    // column with the palette's disabled text colour.
-    if (role == Qt::ToolTipRole)
-        return c.why.isEmpty() ? QVariant() : QVariant(c.why);
+    // The reason shows as a tooltip on every column; Address and Rows add below it where the rows
+    // they count are found.
+    if (role == Qt::ToolTipRole) {
+        QStringList parts;
+        if (!c.why.isEmpty())
+            parts << c.why;
+        if (index.column() == Address)
+            parts << sourceEntries(*m_plan, index.row(), kAddressTable, kAddressTable + 1);
+        else if (index.column() == Rows)
+            parts << sourceEntries(*m_plan, index.row(), 0, csv::kTables);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n")));
+    }
+    // Untickable rows are greyed in every column with the palette's disabled text colour.
     if (role == Qt::ForegroundRole && !c.tickable())
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
@@ -55,7 +130,7 @@
         return c.sysId;
     case Address:
         // rows[1] counts the candidate's address rows: with three of them the cell shows the first
-        // address followed by "(+2)".
+        // address followed by "(+2)", and the tooltip names the lines of the three.
         return c.rows[1] > 1 ? tr("%1 (+%2)").arg(c.address).arg(c.rows[1] - 1) : c.address;
     case Computer:
         return c.computer;
@@ -63,7 +138,7 @@
         return c.user;
     case Rows: {
         // Items add the third and fourth counts, and a sum of 1 takes the singular, so counts 2,
-        // 3, 0, 1 read "2 system, 3 address, 1 item".
+        // 3, 0, 1 read "2 system, 3 address, 1 item". The tooltip keeps the two tables apart.
         const int items = c.rows[2] + c.rows[3];
         return tr("%1 system, %2 address, %3")
             .arg(c.rows[0])
@@ -100,6 +175,13 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns whose cells name lines in their tooltips say so in the header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Address)
+            return tr("Point at a cell to see on which lines its address rows start.");
+        if (section == Rows)
+            return tr("Point at a cell to see on which lines its rows start, table by table.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
